A termination signal can go unnoticed while the program waits. If it arrives just before the thread calls take_events(), its wake-up is used up there although the signal is still pending. The next poll() on the wake descriptor then sleeps until something else happens, so a SIGTERM may not end an idle run until a key is pressed. An event or termination signal posted before the pipe is opened gets no wake-up either. In both cases the next poll() should return at once. The values that take_events() returns should stay as they are.

The file keeps two separate flags, posted for the event bits and termination_signal for the last termination signal, but both rely on one self-pipe to end a poll(). A byte in that pipe does not say which flag it belongs to. take_events() calls drain() and then clears posted alone. If a termination signal was already pending, its byte is gone after the drain while its flag is still set, and nothing in the pipe tells the next poll() about it.

The window is small but real. The program is meant to call act_on_termination() wherever it may wait or write, so a wait loop probably calls it, then take_events(), then poll(). A SIGTERM that lands after the first call and before the drain falls into exactly this gap. With termination_signal at 15, posted at 0 and one byte in the pipe, take_events() today returns 0 and leaves the pipe empty, so poll() blocks. If a resize is pending as well, the call returns 8 and both bytes are lost in the same way.

The remedy belongs in take_events(), because that is where the byte is consumed. After the exchange I load termination_signal, and if it is nonzero I call wake() to put a byte back. In the first example the call still returns 0, but the pipe holds one byte and poll() returns immediately, which brings the thread round to act_on_termination(). In the second example it still returns 8, also with one byte left. The load has to come after the drain. A signal that arrives between them leaves at worst a second byte, and one that arrives after the load writes its own byte, which nothing removes before the poll().

I considered running the termination hook from take_events() instead. That would turn a function that only collects flags into one that may never return, which callers do not expect. A second pipe for termination signals would also separate the two, but wake_fd() offers a single descriptor to poll, so the callers would have to change. Writing the byte back keeps the interface as it is.

The second gap is at start-up. The comment at the top admits that a post before the pipe is open sets a flag without a wake-up. With pipe_write at -1, wake() does nothing, and open_wake_pipe() then stores the two ends without looking at the flags. A break_key posted at that moment leaves posted at 1 and the new pipe empty. I make open_wake_pipe() check both flags once the write end is stored and call wake() if either is set, so the same case leaves one byte. The comment then no longer has to demand an order from the caller.

That check is only sound if the store to pipe_write cannot be moved behind the loads of the flags. Otherwise a handler could run in between, still see -1, and post a flag that the check has already missed. pipe_write is a plain int today, although wake() reads it inside a handler, so the compiler owes us no such order. It also contradicts the comment that handlers touch nothing but lock-free atomics. Making it a std::atomic<int> with the default ordering settles both points, and I extend the static_assert to that type, which termination_signal already uses. wake() loads the descriptor once and uses that value for both the test and the write.

take_termination_signal() drains the same pipe, so the mirror image deserves a thought. I leave its behaviour alone on purpose. It serves a wait inside the stop sequence, and it does not clear posted. If it wrote a byte back for a pending event, each later wait there would end at once and the loop would spin until the process ended. A comment at that spot should say so, because the asymmetry would otherwise look like an oversight.

A test can call the posting functions directly, without real signals. It should post termination signal 15, call take_events(), expect 0, and check that poll() with a zero timeout reports wake_fd() readable. After take_termination_signal() returns 15, the same poll() should report nothing. With only a resize posted, take_events() should return 8 and leave the pipe empty, which guards against needless wake-ups. The start-up case needs a process in which the pipe is not yet open: post break_key, open the pipe, and expect it to be readable.

@@ -1,8 +1,10 @@
 /*
  * Carries signals from handlers to the program's thread through two atomics, a mask of pending
  * events and the last termination signal, with a self-pipe that ends a poll(). Handlers post; the
- * thread later takes the flags or runs the hook set for them. The pipe has to be opened before the
- * first post, or the flag is set without a wake-up.
+ * thread later takes the flags or runs the hook set for them. Both kinds of flag share the pipe, so
+ * a byte does not tell which one it was written for: take_events() leaves a byte behind for a
+ * termination signal that is still pending. Flags posted before the pipe is open get their byte
+ * when it opens.
  */
 #include "platform/linux/signal_events.hpp"
 
@@ -19,18 +21,21 @@
 std::atomic<unsigned> posted{0};
 std::atomic<int> termination_signal{0};
 int pipe_read = -1;
-int pipe_write = -1;
+// Atomic because the handlers read it, possibly while open_wake_pipe() is at work.
+std::atomic<int> pipe_write{-1};
 TerminationHook termination_hook = nullptr;
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void wake() {
-    if (pipe_write >= 0) {
+    const int fd = pipe_write.load();
+    if (fd >= 0) {
         // The interrupted code may be about to read errno, and a write to a full pipe would leave
         // EAGAIN there.
         const int saved = errno;
         const char byte = 1;
         // A full pipe already wakes the reader; the byte is not needed then.
-        [[maybe_unused]] const ssize_t ignored = ::write(pipe_write, &byte, 1);
+        [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
         errno = saved;
     }
 }
@@ -50,7 +55,12 @@
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
         pipe_read = ends[0];
-        pipe_write = ends[1];
+        pipe_write.store(ends[1]);
+        // A handler that ran before the store found no pipe and wrote no byte. The flags are read
+        // after the store, so a signal landing between the two is not missed either.
+        if (posted.load() != 0 || termination_signal.load() != 0) {
+            wake();
+        }
     }
 }
 
@@ -67,7 +77,13 @@
     // Drained before the exchange: a signal landing between the two costs one needless wake-up,
     // while the reverse order could leave a bit set with no byte to wake poll().
     drain();
-    return posted.exchange(0);
+    const unsigned events = posted.exchange(0);
+    // The drain may have taken the byte of a termination signal that nobody has acted on yet.
+    // Without a new one, the next poll() would sleep with the signal pending.
+    if (termination_signal.load() != 0) {
+        wake();
+    }
+    return events;
 }
 
 unsigned peek_events() { return posted.load(); }
@@ -138,6 +154,8 @@
 namespace pp::platform::signal_events {
 
 int take_termination_signal() {
+    // Unlike take_events(), this puts no byte back for the other flag: events are not cleared here,
+    // so one left posted would end every further wait of the stop sequence at once.
     drain();
     return termination_signal.exchange(0);
 }
